When the device key file is damaged, protecting a password writes a new key over it, and whatever the old file still held is gone. That file may be repairable by hand, for instance when a stray byte was added to it, and it is the only thing that can open passwords sealed earlier. A damaged key file that still has content should be kept under another name, and the warning should say where. If it cannot be moved, a new key should still be made as today. If the new key cannot be stored, the damaged file should return to its place where possible.

`MakeKey` treats a damaged key file as worthless. When `state_` is `KeyState::Damaged`, it logs that a new key is made and that passwords kept with the old one can no longer be read, and then goes straight on to fill `key_` with random bytes. The new key is stored with `WriteFileAtomically`, which replaces the target file. After that, the bytes of the old file exist nowhere.

That loses more than it has to. `key_` holds 32 bytes, so a file of 33 bytes, such as a good key with a newline added by an editor, presumably ends up as `Damaged` even though the whole key is still inside it. A file that could not be read for some passing reason probably ends up in the same state. In both cases a person could restore the key and open the old passwords again, provided the file had not been overwritten.

The platform layer already has a tool for this. `SetAsideUnreadable`, declared next to `WriteFileAtomically`, moves a file the game cannot read to a name ending in `.unreadable-YYYYMMDD-HHMMSS` and adds a counter when that name is taken. I use it instead of copying the file under a name of my own, because it settles the naming and collisions and reports a reason on failure. It needs a local time, and since `SecretBox` is given no clock, I take the time from `SystemClock`. The time only becomes part of a file name, so a scenario that sets its own clock loses nothing important.

I considered trimming a trailing newline and accepting the rest as the key. That would repair one kind of damage by guessing, and a random key may legitimately end in the newline byte, so a length of 32 can also arise from a different accident. Keeping the file leaves the judgement to whoever repairs it, and the rule for which files count as good stays as it is.

Not every damaged file deserves this. An empty file has nothing to recover, so moving it would only leave clutter. A directory at the key's path is a different matter: the atomic write should fail there, because a file cannot be renamed over a directory, and then no password gets sealed. If I moved the directory away, the write could succeed, which is a change nobody asked for. A small helper, `WorthKeeping`, therefore requires a regular file with a size other than zero. If the size lookup itself fails, `file_size` returns its error value, which is not zero, so the file counts as worth keeping.

Moving the file first opens a new gap. `WriteFileAtomically` promises to leave the old file as it was when it fails, but by then the file has already been renamed. On a full disk the rename may well succeed while writing the new key does not. The key's place would then be empty, and the next call would find the file missing rather than damaged. So when the new key is not kept, `PutBack` renames the file to its old path. If a new file was written but did not read back correctly, that rename replaces it, which is harmless because no password has been sealed with that key. The next call can then find the damaged file again, so repeated failures do not pile up copies while the move back works.

Neither move may stand in the way of sealing. If `SetAsideUnreadable` fails, `aside` stays empty and `MakeKey` continues as it does now, so the new key may still replace the damaged file. If the move back fails, the file stays under its new name and the warning says so with the system's reason. `Protect` still gets the same answer from `MakeKey` in each case, depending on whether the new key was kept.

I keep the existing warning texts and append to them, so a damaged key still produces one warning before the new key is written. For a 33-byte `device.key`, today's warning ends with "can no longer be read". With the change it continues with "; the damaged file is kept as " and the full path, for example one ending in `device.key.unreadable-20250314-101500`. For an empty `device.key`, the warning is exactly the same as today.

The failure warning grows in the same way, but only when something was set aside. If the write fails with the reason "disk full", the text ends in "disk full; the damaged file is back in its place". With a missing key file, `aside` is empty and the message does not change. The comment below it about `state_` keeping its value remains true, since the next call looks at the file again.

A test should write 33 bytes as the key file, call `Protect`, and check that it succeeds and that a sibling file with `.unreadable-` in its name holds those same 33 bytes. A second test should do this with an empty file and expect no sibling. A third should put a directory at the key's path and check that `Protect` still answers nothing and the directory stays. The move back is harder to provoke without a fault in the file layer, so I would at least check it by reading the code.

@@ -3,7 +3,8 @@
  * to, a file of its own. Protect and Reveal both go through LoadKey, which notes the outcome in
  * state_: Ready and Unusable settle later calls, while Missing and Damaged make the next call look
  * at the file again. Protect alone goes on to MakeKey, since a new key could not open what Reveal
- * is given.
+ * is given. MakeKey first sets a damaged key file aside, as it may still be repaired by hand, and
+ * puts it back when the new key cannot be kept.
  */
 #include "persistence/SecretBox.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/AppData.h"
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/DataFiles.h"
 
 namespace sotka {
@@ -37,6 +39,24 @@
     // could be.
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// Whether a damaged key file may still be repaired by hand. An empty one has nothing to recover,
+// and a folder in the key's place is left there, so that writing the new key fails on it.
+bool WorthKeeping(const std::filesystem::path& keyFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(keyFile, ec)) return false;
+    // A failed lookup answers the largest number, so a file of unknown size is kept too.
+    return std::filesystem::file_size(keyFile, ec) != 0;
+}
+
+// Moves a damaged key file from `aside` back to `keyFile`, over whatever a failed attempt to keep
+// a new key left there. Answers how that went, worded to follow the reason of the failure.
+std::string PutBack(const std::filesystem::path& aside, const std::filesystem::path& keyFile) {
+    std::error_code ec;
+    std::filesystem::rename(aside, keyFile, ec);
+    if (ec) return "; the damaged file stays at " + aside.string() + ": " + ec.message();
+    return "; the damaged file is back in its place";
 }
 
 }  // namespace
@@ -77,9 +97,22 @@
 
 bool SecretBox::MakeKey() {
     if (state_ == KeyState::Unusable) return false;
-    if (state_ == KeyState::Damaged)
+    // Where the damaged file went; nothing when there was none to keep or it could not be moved.
+    std::optional<std::filesystem::path> aside;
+    if (state_ == KeyState::Damaged) {
+        std::string note;
+        if (WorthKeeping(keyFile_)) {
+            std::string reason;
+            // The time only makes the new name, so the system's clock will do.
+            aside = SetAsideUnreadable(keyFile_, ToLocal(SystemClock().Now()), &reason);
+            // A file that cannot be moved does not stop the new key from being made.
+            note = aside ? "; the damaged file is kept as " + aside->string()
+                         : "; the damaged file could not be set aside: " + reason;
+        }
         log_.Warning("The device key " + keyFile_.string() +
-                     " is damaged; a new one is made and passwords kept with the old one can no longer be read");
+                     " is damaged; a new one is made and passwords kept with the old one can no longer be read" +
+                     note);
+    }
     randombytes_buf(key_.data(), key_.size());
     std::string bytes(key_.begin(), key_.end());
     std::string error;
@@ -93,6 +126,9 @@
     }
     Wipe(bytes);
     if (!kept) {
+        // With the damaged file back, the next call finds it as this one did, and repeated failures
+        // do not pile up files beside it.
+        if (aside) error += PutBack(*aside, keyFile_);
         log_.Warning("The device key could not be kept in " + keyFile_.string() + ": " + error);
         // state_ keeps its Missing or Damaged value here, so the next call tries the file again
         // instead of sealing with this key.
